The two folder windows of Postern state the same facts several times over. Button sizes and the Help and close caption buttons are spelled out row by row. Both window titles are written twice, controls are cast by hand at each use, and the list's columns are bare numbers in separate functions. Filling the list is coded twice, and Remove needs a long comment to justify its loop. A layout or column change can therefore easily miss a spot. Please state each of these facts once, with both windows looking and behaving exactly as they do today.

Nothing in these two windows gives a wrong result today. The trouble is that one decision is often written in several places, and the compiler does not notice when the copies drift apart. I want each such fact to have one home, without touching what the user sees or what reaches the database.

The control tables are the most visible case. In kFoldersControls six push buttons repeat the same left edge of 190, width of 56 and height of 14, and differ only in id, text, vertical position and, for the first one, the group style. In kAddControls three buttons share the vertical position 164, the width 60 and the height 14. The Help and "X" caption rows are identical in both tables except for the id.

Small constexpr functions that return a DialogControl fit this well. One builds a button of the right-hand column, one a button of the bottom row, and two build the caption buttons. For example, SideButton(kFoldersRemove, "&Remove", 34) gives a kButton at 190, 34 with size 56 by 14 and style 0, which is exactly the present row. BottomButton(kAddFolderOk, "&OK", 24, kStyleGroup | kStyleDisabled) likewise gives 24, 164, 60, 14 with both style bits, so OK still starts disabled.

I considered one general button helper that takes the whole rectangle, but it would only shorten the rows and leave 190 and 56 repeated six times. I also leave the label, edit, list and tree rows as plain table rows. Their positions and widths mostly differ, so a helper for them would hide values without removing much repetition. The functions are constexpr, so the tables can still be initialised from constants, and the order of the rows stays the same. That order matters because the control styles define groups by position.

The window titles come next. Each OnInitDialog passes a literal to SetTitle that repeats the title of its own template. Reading the title from kFoldersTemplate and kAddTemplate leaves one literal per window. The template holds a const char*, so I convert it explicitly with QString::fromUtf8, and the resulting text is the same.

Controls are looked up with GetDlgItem and then converted with static_cast, four times for the two edits alone, and again for the tree and the list. The window header already has the Item template, which does the lookup and a dynamic_cast together, so I use that and do not add a local equivalent. For controls of the expected type the pointer is the same. For a wrong type it answers null, where the present cast yields a pointer of the wrong type. The comment above ListOf speaks about when the cast holds, so it has to say instead when the function answers null.

The list columns are bare numbers in two functions. AddRow relies on the order of a braced list and then resizes columns 0 and 1, while OnOk reads text(1) for the path and text(0) for the name. Its comment already warns that ScanPlugInFolder takes the two in the reverse order. Swapping the columns today means finding all of these by hand, and a missed one would scan a folder name as a path. With kNameColumn and kPathColumn, AddRow sets each text by its column and OnOk reads it by the same name. The header labels still have to follow that order, and the comment on the constants says so.

Filling the list is written twice: once from database_->Folders() when the window starts, and once from the Auto Find result. Both loops pass folder.name and folder.path to AddRow, and the second clears the list first. One function, ShowFolders, can clear and then fill in both cases. At the start no rows have been put in yet, so the extra clear has nothing to remove, and clear leaves the header labels in place.

For Auto Find the order of events matters a little. Today the search finishes before the list is cleared, and it still does, because the search result is an argument and is evaluated before ShowFolders runs. The WaitCursorScope still covers both the search and the refill. An empty result still leaves an empty list. ShowFolders can be a free function because AddRow is public, so the class declaration does not need to change.

Remove is the other place where the code needs more explanation than it should. It walks the rows from the last to the first, because taking out a row shifts the later ones, and two comment lines defend that direction. QTreeWidget can answer the selected items directly, and deleting a QTreeWidgetItem also takes it out of its tree. So qDeleteAll over selectedItems does the same job without any row arithmetic.

Take a list with rows 0 to 3 where rows 1 and 2 are selected. The present loop skips row 3, deletes row 2, deletes row 1 and skips row 0. The new line gets a list of two item pointers and deletes both, and the old rows 0 and 3 remain in both cases. With nothing selected, selectedItems is empty and nothing happens, just as now. selectedItems leaves out hidden items, but AddRow hides none, so that makes no difference here.

In the add window I join the length limits with the connection loop, since both apply to the same two edits. The preset name is then set before its limit, but it is far shorter than 1024 characters, so it is not cut. Each edit gets its limit before its handler is connected, and the preset name and the disabled state are also set before any connection. OK therefore stays disabled until one of the texts changes afterwards. I look the OK button up once and let the handler capture the pointer, which is safe because the button belongs to the same window as the edits.

The public surface stays as it is. The main window of Postern refills its tree when the preferences window's DoModal answers 1, and a host test calls AddRow directly with a name and a path. Neither has to change, because AddRow keeps its signature and still appends one row and fits both columns to their content.

A test should pin down the points where a slip would be silent. It should check that the rectangles and styles of the nine push buttons match the present tables. It should also check that removing two neighbouring selected rows keeps the others in order, and that Apply passes the Directory column as the folder and the Name column as the source name. For the add window, OK should be disabled after set-up and enabled after a change to either edit.

@@ -22,17 +22,33 @@
 // Counted in QString characters; limits both what the edits accept and what Cut lets through.
 constexpr int kMaxText = 1024;
 
+// A button of the column at the right of the folder list.
+constexpr DialogControl SideButton(int id, const char* text, int y, unsigned style = 0) {
+  return {id, ControlKind::kButton, text, 190, y, 56, 14, style};
+}
+
+// A button of the row at the bottom of the add window.
+constexpr DialogControl BottomButton(int id, const char* text, int x, unsigned style = 0) {
+  return {id, ControlKind::kButton, text, x, 164, 60, 14, style};
+}
+
+// The two caption buttons, which both windows have.
+constexpr DialogControl CaptionHelp(int id) {
+  return {id, ControlKind::kSysButton, "Help", 4, 4, 16, 12, 0, FrameKind::kCaptionButton};
+}
+constexpr DialogControl CaptionClose(int id) { return {id, ControlKind::kCaptionButton, "X", 4, 4, 16, 12}; }
+
 const DialogControl kFoldersControls[] = {
     {-1, ControlKind::kText, "Directories", 24, 4, 160, 10, kStyleLeft},
     {kFoldersList, ControlKind::kList, "", 24, 16, 160, 96, 0, FrameKind::kSunken},
-    {kFoldersAdd, ControlKind::kButton, "&Add...", 190, 16, 56, 14, kStyleGroup},
-    {kFoldersRemove, ControlKind::kButton, "&Remove", 190, 34, 56, 14},
-    {kFoldersAutoFind, ControlKind::kButton, "Auto &Find", 190, 52, 56, 14},
-    {kFoldersApply, ControlKind::kButton, "&Apply", 190, 68, 56, 14},
-    {kFoldersCancel, ControlKind::kButton, "&Cancel", 190, 84, 56, 14},
-    {kFoldersHelpButton, ControlKind::kButton, "&Help...", 190, 100, 56, 14},
-    {kFoldersHelp, ControlKind::kSysButton, "Help", 4, 4, 16, 12, 0, FrameKind::kCaptionButton},
-    {kFoldersClose, ControlKind::kCaptionButton, "X", 4, 4, 16, 12},
+    SideButton(kFoldersAdd, "&Add...", 16, kStyleGroup),
+    SideButton(kFoldersRemove, "&Remove", 34),
+    SideButton(kFoldersAutoFind, "Auto &Find", 52),
+    SideButton(kFoldersApply, "&Apply", 68),
+    SideButton(kFoldersCancel, "&Cancel", 84),
+    SideButton(kFoldersHelpButton, "&Help...", 100),
+    CaptionHelp(kFoldersHelp),
+    CaptionClose(kFoldersClose),
 };
 const DialogTemplate kFoldersTemplate{"Brelix Postern - Preferences", 252, 116, 0, "MS Sans Serif", 8, kFoldersControls};
 
@@ -44,16 +60,26 @@
     {kAddFolderPath, ControlKind::kEdit, "", 66, 20, 176, 12},
     {-1, ControlKind::kText, "Choose Directory", 24, 38, 120, 10, kStyleLeft},
     {kAddFolderTree, ControlKind::kDirTree, "", 24, 50, 218, 108, 0, FrameKind::kSunken},
-    {kAddFolderOk, ControlKind::kButton, "&OK", 24, 164, 60, 14, kStyleGroup | kStyleDisabled},
-    {kAddFolderCancel, ControlKind::kButton, "&Cancel", 90, 164, 60, 14},
-    {kAddFolderHelpButton, ControlKind::kButton, "&Help...", 182, 164, 60, 14},
-    {kAddFolderHelp, ControlKind::kSysButton, "Help", 4, 4, 16, 12, 0, FrameKind::kCaptionButton},
-    {kAddFolderClose, ControlKind::kCaptionButton, "X", 4, 4, 16, 12},
+    BottomButton(kAddFolderOk, "&OK", 24, kStyleGroup | kStyleDisabled),
+    BottomButton(kAddFolderCancel, "&Cancel", 90),
+    BottomButton(kAddFolderHelpButton, "&Help...", 182),
+    CaptionHelp(kAddFolderHelp),
+    CaptionClose(kAddFolderClose),
 };
 const DialogTemplate kAddTemplate{"Brelix Postern : Add Directory", 248, 184, 0, "MS Sans Serif", 8, kAddControls};
 
-// The cast holds only for a window built from kFoldersTemplate, where this id is a list.
-QTreeWidget* ListOf(const CVyxWindow* window) { return static_cast<QTreeWidget*>(window->GetDlgItem(kFoldersList)); }
+// Columns of the folder list, in the order of the header labels that OnInitDialog sets.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 1;
+
+// Null for a window that has no list under this id; one built from kFoldersTemplate has it.
+QTreeWidget* ListOf(const CVyxWindow* window) { return Item<QTreeWidget>(window, kFoldersList); }
+
+// Makes the folders the whole content of the list, in their order.
+void ShowFolders(CPosternDirectoriesDlg* dialog, const std::vector<PlugInFolder>& folders) {
+  ListOf(dialog)->clear();
+  for (const auto& folder : folders) dialog->AddRow(folder.name, folder.path);
+}
 
 // Cuts before the conversion to UTF-8, so the result can have more than 1024 bytes: 1024 letters
 // "é" give 2048.
@@ -68,21 +94,21 @@
 
 void CPosternDirectoriesDlg::OnInitDialog() {
   CModuleDialog::OnInitDialog();
-  SetTitle("Brelix Postern - Preferences");
+  SetTitle(QString::fromUtf8(kFoldersTemplate.title));
   QTreeWidget* list = ListOf(this);
   list->setHeaderLabels({"Name", "Directory"});
   // Lets several rows be selected, which Remove then deletes in one go.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (const auto& folder : database_->Folders()) AddRow(folder.name, folder.path);
+  ShowFolders(this, database_->Folders());
 }
 
 void CPosternDirectoriesDlg::AddRow(const std::string& name, const std::string& path) {
   QTreeWidget* list = ListOf(this);
-  // The tree given as parent owns the item. Column 0 is the name and column 1 the path; OnOk reads
-  // them back by these numbers.
-  new QTreeWidgetItem(list, {QString::fromStdString(name), QString::fromStdString(path)});
-  list->resizeColumnToContents(0);
-  list->resizeColumnToContents(1);
+  // The tree given as parent owns the item.
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(kNameColumn, QString::fromStdString(name));
+  item->setText(kPathColumn, QString::fromStdString(path));
+  for (const int column : {kNameColumn, kPathColumn}) list->resizeColumnToContents(column);
 }
 
 void CPosternDirectoriesDlg::OnCommand(int id) {
@@ -96,19 +122,14 @@
       return;
     }
     case kFoldersRemove:
-      // Goes from the last row up, because taking a row out moves the later ones down by one: with
-      // rows 1 and 2 selected, a forward loop would remove 1 and then skip the old 2.
-      // takeTopLevelItem hands the item over, so it is deleted here.
-      for (int row = list->topLevelItemCount() - 1; row >= 0; --row)
-        if (list->topLevelItem(row)->isSelected()) delete list->takeTopLevelItem(row);
+      // Deleting an item also takes its row out of the tree.
+      qDeleteAll(list->selectedItems());
       return;
     case kFoldersAutoFind: {
       const platform::WaitCursorScope wait;
       // The rows found replace the whole list, including folders added by hand; if nothing is
       // found the list ends up empty.
-      const std::vector<PlugInFolder> found = FindPhotoshopInstalls();
-      list->clear();
-      for (const auto& folder : found) AddRow(folder.name, folder.path);
+      ShowFolders(this, FindPhotoshopInstalls());
       return;
     }
     case kFoldersHelpButton: CModuleDialog::OnCommand(kFoldersHelp); return;
@@ -125,7 +146,7 @@
   for (int row = 0; row < list->topLevelItemCount(); ++row) {
     const QTreeWidgetItem* item = list->topLevelItem(row);
     // The path comes first and the source name second, the reverse of the column order.
-    database_->ScanPlugInFolder(Cut(item->text(1)), Cut(item->text(0)), kPlugInPattern, true, true);
+    database_->ScanPlugInFolder(Cut(item->text(kPathColumn)), Cut(item->text(kNameColumn)), kPlugInPattern, true, true);
   }
 }
 
@@ -135,17 +156,18 @@
 
 void CPosternAddDirectoryDlg::OnInitDialog() {
   CModuleDialog::OnInitDialog();
-  SetTitle("Brelix Postern : Add Directory");
-  auto* name = static_cast<CVyxEdit*>(GetDlgItem(kAddFolderName));
-  auto* path = static_cast<CVyxEdit*>(GetDlgItem(kAddFolderPath));
-  name->setMaxLength(kMaxText);
-  path->setMaxLength(kMaxText);
+  SetTitle(QString::fromUtf8(kAddTemplate.title));
+  auto* name = Item<CVyxEdit>(this, kAddFolderName);
+  auto* path = Item<CVyxEdit>(this, kAddFolderPath);
+  QWidget* ok = GetDlgItem(kAddFolderOk);
   // Set before the handlers are connected, so the preset name alone does not enable OK.
   name->SetText("Adobe Photoshop");
-  GetDlgItem(kAddFolderOk)->setEnabled(false);
-  for (auto* edit : {name, path})
-    connect(edit, &QLineEdit::textChanged, this, [this] { GetDlgItem(kAddFolderOk)->setEnabled(true); });
-  auto* tree = static_cast<CVyxDirTree*>(GetDlgItem(kAddFolderTree));
+  ok->setEnabled(false);
+  for (auto* edit : {name, path}) {
+    edit->setMaxLength(kMaxText);
+    connect(edit, &QLineEdit::textChanged, this, [ok] { ok->setEnabled(true); });
+  }
+  auto* tree = Item<CVyxDirTree>(this, kAddFolderTree);
   // Set before the drives are filled in, as only directories can be chosen here.
   tree->showFiles = 0;
   tree->FillDrives(nullptr);
@@ -160,6 +182,6 @@
 // Copies the texts into members so that the caller can read them through Name() and Path() once
 // the window has closed.
 void CPosternAddDirectoryDlg::OnOk() {
-  name_ = Cut(static_cast<CVyxEdit*>(GetDlgItem(kAddFolderName))->text());
-  path_ = Cut(static_cast<CVyxEdit*>(GetDlgItem(kAddFolderPath))->text());
+  name_ = Cut(Item<CVyxEdit>(this, kAddFolderName)->text());
+  path_ = Cut(Item<CVyxEdit>(this, kAddFolderPath)->text());
 }
